The symbol icon tests only ever render pixmaps at the default pixel ratio, although SymbolIcon::pixmap also takes a ratio for high-density screens. A pixmap that ignored the ratio, came back at the wrong size or held a symbol drawn too small would pass unnoticed, and icons would look blurred or shrunken on such screens. The tests should confirm that a higher ratio gives a denser pixmap of the same nominal size with the symbol in the same place, that every symbol gains detail, that bold stays heavier than regular, and that unknown names still give a null pixmap.

The header declares pixmap with five parameters, the last being devicePixelRatio with a default of 1.0, and describes the result as a square pixmap of the given side in device-independent pixels, at a pixel ratio, cached. The tests call pixmap for the weight comparison, for the unknown name and for the circled symbols, and each of those calls stops before the last parameter. So the ratio is a documented part of the interface that no check exercises.

The gap matters because the likely mistakes are silent. An implementation could allocate side pixels and forget the ratio, allocate the right number of pixels and forget to set the ratio on the pixmap, or draw the symbol at its ratio 1.0 size in one corner of a larger pixmap. At ratio 1.0 all three produce exactly the right image, so the present checks cannot tell them apart from correct code.

The cache adds a fourth possibility. If its key left out the ratio, whichever density was requested first would be returned for later requests with the same name, side, colour and weight. I have no sign that this happens, and I expect the key already includes the ratio. It is still worth pinning, because the failure would depend on the order of calls.

The main addition is one test devoted to the ratio, using info.circle at side 48. I choose that symbol because its ring gives a large, well-defined bounding box, and side 48 because it becomes a whole number of device pixels at both ratios I want: 72 at 1.5 and 96 at 2.0. That way the expected size does not depend on how the implementation rounds, which the header does not specify.

Take pixmap("info.circle", 48, c, QFont::Normal, 2.0) as an example. Today nothing makes this call, so a returned width of 48 would go unseen. With the new test the width and height must both be 96 and devicePixelRatio() must be 2.0. A pixmap of 48 by 48 fails the size checks, and one of 96 by 96 that still reports a ratio of 1.0 fails the ratio check.

Size alone does not prove that the drawing scaled, so I also compare bounding boxes. If the opaque box at ratio 1.0 were 44 pixels wide, the box at ratio 2.0 would have to be within 4 pixels of 88. A symbol left at its old size would measure about 44 and fail clearly. I compare the left and top edges in the same way, so a symbol of the right size in the wrong place fails as well.

The tolerance needs some care. The box counts only pixels with alpha above 200, so an antialiased edge can fall on either side of that threshold, which makes the box at ratio 1.0 uncertain by nearly one pixel per side. Multiplying that box by the ratio multiplies the uncertainty too. A tolerance of 2 * ratio, meaning 3 device pixels at ratio 1.5 and 4 at ratio 2.0, absorbs this and remains far smaller than the difference a missing scale would cause.

The circled-symbol test already computes this kind of box with a nested loop in its body. Copying the loop would leave two definitions of what counts as opaque, so I move it into a helper, opaqueBox, beside pixelsOf. The circled test then calls the helper with the same image and the same threshold of 200, so its box is the same as before and its assertions keep their strength.

I considered running the circled-symbol test at several ratios instead of writing a separate test. Its width and height tolerance of 2 is expressed in pixels at ratio 1.0, so it would have to be scaled, and the test would still not show that the pixmap reports the right ratio. A dedicated test states the contract more directly and leaves the ring check about rings.

Two existing tests can carry the ratio at little cost. The loop over every used name gains a comparison of pixelsOf for the same symbol at side 28 at ratios 1.0 and 2.0, where the denser one must have more matching pixels. This extends the check from one symbol to the whole table, and a strict greater-than is enough, because the exact count depends on each icon's shape. The comparison of regular and bold runs at both ratios, since the stroke width must scale together with the rest of the symbol.

The unknown name deserves its own line at ratio 2.0. The header promises a null pixmap for unknown names without limiting that to the default ratio, and an implementation that allocated a larger transparent pixmap before looking up the name would break the promise. The existing check for no.such.symbol stays, with the high-density request beside it. At the end of the new test I request the default ratio again and expect a width of 48 and a ratio of 1.0, which covers the cache returning a denser pixmap for a plain request.

The opening comment of the test file also has to change, because it lists what is checked and says that every check counts or locates opaque pixels. The new test also reads a pixmap's size and ratio, so the comment should mention both. Nothing outside the tests needs to change: the ratio parameter already exists, and all the new expectations follow from what the header says about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol icon set: each name the screens use maps to an existing resource and paints
  * visible pixels in the requested colour, heavier weights cover more pixels, unknown or wrongly
- * cased names draw nothing, and circled symbols draw a round ring. Every check counts or locates
- * opaque pixels in small rendered images instead of comparing them with stored pictures.
+ * cased names draw nothing, circled symbols draw a round ring, and a higher pixel ratio gives a
+ * denser pixmap of the same nominal size. The checks count or locate opaque pixels in small
+ * rendered images, or read a pixmap's size and ratio, instead of comparing with stored pictures.
  */
 #include "app/design/SymbolIcon.h"
 
@@ -16,6 +17,17 @@
 using namespace vesk;
 
 namespace {
+
+// The bounding rectangle, in device pixels, of every pixel with alpha above 200; empty when there
+// is no such pixel.
+QRect opaqueBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 200) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Counts pixels with alpha above 200 whose red, green and blue each differ from c by less than 8;
 // for example (225, 30, 40) matches red (220, 30, 40), but a faint antialiased edge pixel does
@@ -65,6 +77,10 @@
         EXPECT_TRUE(SymbolIcon::paint(p, QRectF(0, 0, 40, 40), name, 28, red));
         p.end();
         EXPECT_GT(pixelsOf(img, red), 10);
+        // Rendered for a screen of twice the density, the symbol covers more device pixels.
+        const int plain = pixelsOf(SymbolIcon::pixmap(name, 28, red).toImage(), red);
+        const int dense = pixelsOf(SymbolIcon::pixmap(name, 28, red, QFont::Normal, 2.0).toImage(), red);
+        EXPECT_GT(dense, plain);
     }
 }
 
@@ -72,11 +88,15 @@
 {
     const QColor c(0, 0, 0);
     // Same symbol, size and colour at two weights: the bold render must have more opaque black
-    // pixels than the regular one.
-    const int regular = pixelsOf(SymbolIcon::pixmap("house", 48, c, QFont::Normal).toImage(), c);
-    const int bold = pixelsOf(SymbolIcon::pixmap("house", 48, c, QFont::Bold).toImage(), c);
-    EXPECT_GT(bold, regular);
+    // pixels than the regular one, at the default pixel ratio and at a high one.
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int regular = pixelsOf(SymbolIcon::pixmap("house", 48, c, QFont::Normal, ratio).toImage(), c);
+        const int bold = pixelsOf(SymbolIcon::pixmap("house", 48, c, QFont::Bold, ratio).toImage(), c);
+        EXPECT_GT(bold, regular);
+    }
     EXPECT_TRUE(SymbolIcon::pixmap("no.such.symbol", 20, c).isNull());
+    EXPECT_TRUE(SymbolIcon::pixmap("no.such.symbol", 20, c, QFont::Normal, 2.0).isNull());
     QImage img(10, 10, QImage::Format_ARGB32);
     QPainter p(&img);
     EXPECT_FALSE(SymbolIcon::paint(p, QRectF(0, 0, 10, 10), "House", 10, c)); // names are case-sensitive
@@ -89,11 +109,7 @@
     for (const char* name : {"info.circle", "questionmark.circle", "xmark.circle", "pencil.circle"}) {
         SCOPED_TRACE(name);
         const QImage img = SymbolIcon::pixmap(name, 48, c).toImage();
-        // box grows to the bounding rectangle of every pixel with alpha above 200.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() > 200) box |= QRect(x, y, 1, 1);
+        const QRect box = opaqueBox(img);
         ASSERT_FALSE(box.isEmpty());
         // A ring is as wide as it is high, within 2 pixels.
         EXPECT_NEAR(box.width(), box.height(), 2);
@@ -110,4 +126,32 @@
         }
     }
 }
+
+// The side is in device-independent pixels: a higher pixel ratio adds detail and leaves the
+// symbol's nominal size and place alone.
+TEST(SymbolIcon, PixelRatioMakesThePixmapDenserNotLarger)
+{
+    const QColor c(0, 0, 0);
+    const QRect plainBox = opaqueBox(SymbolIcon::pixmap("info.circle", 48, c).toImage());
+    ASSERT_FALSE(plainBox.isEmpty());
+    // A side of 48 is a whole number of device pixels at both ratios, so rounding plays no part.
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap dense = SymbolIcon::pixmap("info.circle", 48, c, QFont::Normal, ratio);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+        EXPECT_EQ(dense.width(), qRound(48 * ratio));
+        EXPECT_EQ(dense.height(), qRound(48 * ratio));
+        // The box scales with the ratio; an antialiased edge pixel of the plain render may be
+        // missing on each side, which the ratio scales too.
+        const QRect box = opaqueBox(dense.toImage());
+        EXPECT_NEAR(box.width(), plainBox.width() * ratio, 2 * ratio);
+        EXPECT_NEAR(box.height(), plainBox.height() * ratio, 2 * ratio);
+        EXPECT_NEAR(box.left(), plainBox.left() * ratio, 2 * ratio);
+        EXPECT_NEAR(box.top(), plainBox.top() * ratio, 2 * ratio);
+    }
+    // The cache must not answer a plain request with one of the denser pixmaps.
+    const QPixmap again = SymbolIcon::pixmap("info.circle", 48, c);
+    EXPECT_EQ(again.width(), 48);
+    EXPECT_DOUBLE_EQ(again.devicePixelRatio(), 1.0);
+}
 } // namespace VESK_UNITY_ID
